In the receipt plugin tests, what the fixture records for a publication of categories is hard to read. It does not say that it is about categories, it ends in a stray separator, and for an empty list it is an empty string, so a failing check shows `""`. Make that text name its subject and say plainly when there are no categories. Where the host clears or hands over records, or a receipt arrives after none, check what was published and not merely a count or nothing. Also cover the order and naming of several categories.

The fixture turns publications into strings in `heard_`, and the tests compare those strings. For renewals the string is "renewals " and a number, which explains itself. For categories it is a run of name and count pairs, each followed by "; ", with nothing that says what the pairs are. A reader of a failed `ElementsAre` has to know that "pro 2; " is a category list.

The empty list is the worst case. The loop in the `productCategories()` subscriber never runs, `text` stays empty, and an empty string goes into `heard_`. The test for a store without a receipt therefore expects `"renewals 0", ""`, and needs a comment to explain that the second string is a list of no categories. In test output, `""` looks like a mistake in the fixture rather than a publication.

I want the categories string to follow the renewals string: the subject first, then the content. Two products with two records and one record give "pro 2; gold 1; " today and will give "categories pro 2, gold 1". An empty list gives "" today and will give "categories none". The comma goes between entries only, which I get by checking whether `text` is still empty before each entry. That is the same technique with which the `receipt` helper probably joins its rows.

I considered "categories 0" for the empty case, to match "renewals 0". The number after a name is a count of records, though, while the number after "renewals" is a count of renewals, so a bare 0 would mix the two meanings. The word "none" avoids that. It also cannot be confused with a category that happens to be called none, since such a category would carry a number.

I also considered a colon after the subject. The problems that the plugin reports are recorded as a place, a colon and a text, such as "receipt: The receipt is no JSON.", and several checks search for "receipt: " or "products: ". Leaving the colon out keeps problems distinguishable from the two ordinary streams at a glance, and it matches the renewals string, which has none.

The label also helps where several publications follow one another. In the test with overlapping batches, the waiting categories come out as two publications, written as `"pro 2; ", "gold 1; "`. A single publication of both would be "pro 2; gold 1; ", which differs only in where the quotes stand. With the label the two cases read "categories pro 2" followed by "categories gold 1", against "categories pro 2, gold 1", and I extend the comment there to say that each list is its own publication.

Once the text is readable, some checks can say more than they do. After `setRecords({}, {})` the test only asks for two strings, and one of them is the unhelpful empty one. The call hands over no renewals and no categories, and in the test of the host's data the same call with one category publishes renewals before categories, so I expect "renewals 0" and then "categories none". The later check on a receipt from the host likewise asks only for two strings. That receipt has two "pro" rows, so it should give "renewals 1" and "categories pro 2". I keep the message about the host's own receipt counting each time.

The test for what the store cannot tell has a similar blind spot. After the empty answer it sets a receipt with one "pro" row, activates, and calls `heard()` just to throw the result away. The failure that follows is meant to leave the last known records standing, so it is worth pinning that such records were published in the first place. The expected strings are "renewals 1" and "categories pro 1", the same order that an activation gives in the first test.

The string lists several categories, yet the only such list in these expectations has "pro" first both in the receipt and among the configured products, so it cannot tell which order counts. The contract of `categorize` promises the catalogue's order, and leaves out products without a record. I add a test in which the host hands over "extra" before "pro", both as products and as rows. With rows for "extra", "pro" and "extra" the result must be "categories pro 1, gold 2". A following receipt with one row for "extra" must give "categories gold 1", with no entry for "pro".

The same test can cover naming. `ProductCategory` says that an empty identifier means that the product's own identifier names it. The fixture applies that rule when it builds the string, and "pro" goes through it whenever it is published, but the host's own records in the existing test carry the name "own". Records with an empty name and the product "x" should read "categories x 1". Without a renewal in that call, the first string is "renewals 0".

The remaining work is to carry the new wording through each expectation and comment that quotes the old one. That includes the comment about what the first activation yields, and the one that explains the empty line, which would become false. In the long expectation for the host's data I keep the order and the problem texts exactly as they are, and change just the two category strings.

In the building of the string, both branches of the conditional that picks "none" or `text` have to end up as a `std::string`. One operand is a literal and the other a string, so the language converts the literal, and adding "categories " in front then works. The conditional for the comma has two literals and yields a `const char*`, which is fine because a `std::string` follows it in the addition. Since only the fixture's text and the expectations change, the plugin itself behaves as before.

@@ -37,14 +37,17 @@
 class IAPReceipt : public ProcessTest {
 protected:
     void SetUp() override {
+        // One publication of categories is one line that gives each with the number of its records,
+        // as in "categories pro 2, gold 1". An empty list reads "categories none".
         // A category with an empty name is shown by the identifier of its product, so "pro" (which
         // has no category) prints as "pro" and "extra" prints as "gold".
         plugin_->productCategories().subscribe([this](const std::vector<ProductCategory>& categories) {
             std::string text;
             for (const auto& [category, sold, records] : categories)
-                text += (category.empty() ? sold->productIdentifier() : category) + " " +
-                        std::to_string(records.size()) + "; ";
-            heard_.push_back(text);
+                text += (text.empty() ? "" : ", ") +
+                        (category.empty() ? sold->productIdentifier() : category) + " " +
+                        std::to_string(records.size());
+            heard_.push_back("categories " + (text.empty() ? "none" : text));
         });
         plugin_->renewals().subscribe([this](const std::vector<RenewalInfo>& renewals) {
             heard_.push_back("renewals " + std::to_string(renewals.size()));
@@ -53,7 +56,7 @@
             for (const auto& problem : problems) heard_.push_back(describe(problem));
         });
         // By default the store knows both products and its receipt has two "pro" rows, so the
-        // first activation yields "pro 2; ".
+        // first activation yields "categories pro 2".
         device_.store().setProducts({product("pro"), product("extra")});
         device_.store().setReceipt(receipt({"pro", "pro"}));
     }
@@ -74,10 +77,10 @@
 
 TEST_F(IAPReceipt, IsReadAtEachActivationAndAfterEachBatchWithAPurchase) {
     activate();
-    EXPECT_THAT(heard(), ElementsAre("renewals 1", "pro 2; "));
+    EXPECT_THAT(heard(), ElementsAre("renewals 1", "categories pro 2"));
     device_.store().setReceipt(receipt({"pro", "extra", "pro"}));
     activate();
-    EXPECT_THAT(heard(), ElementsAre("renewals 1", "pro 2; gold 1; "));
+    EXPECT_THAT(heard(), ElementsAre("renewals 1", "categories pro 2, gold 1"));
     // The second activation asked for no products, since both became known from the first answer.
     EXPECT_THAT(store().productRequests(), SizeIs(1)); // all are known by now
 
@@ -117,12 +120,12 @@
     // Records set by the host replace what is published, so the next equal answer from the store
     // differs from the last publication and is published again.
     plugin_->setRecords({}, {});
-    EXPECT_THAT(heard(), SizeIs(2));
-    activate();
-    EXPECT_THAT(heard(), ElementsAre("renewals 1", "pro 2; ")) << "not equal to what came last";
+    EXPECT_THAT(heard(), ElementsAre("renewals 0", "categories none"));
+    activate();
+    EXPECT_THAT(heard(), ElementsAre("renewals 1", "categories pro 2")) << "not equal to what came last";
     plugin_->setReceipt(receipt({"pro", "pro"}));
     // A receipt handed over by the host is published even when it equals the last one.
-    EXPECT_THAT(heard(), SizeIs(2)) << "the host's own counts each time";
+    EXPECT_THAT(heard(), ElementsAre("renewals 1", "categories pro 2")) << "the host's own counts each time";
 }
 
 TEST_F(IAPReceipt, WaitsForTheProductsAndAsksForThoseThatAreMissing) {
@@ -139,7 +142,7 @@
     EXPECT_THAT(heard(), testing::Contains("product \"pro\": unknown, so its transactions (2) are left out"));
 
     plugin_->setProducts({product("pro"), product("stranger")});
-    EXPECT_THAT(heard(), ElementsAre("pro 2; "));
+    EXPECT_THAT(heard(), ElementsAre("categories pro 2"));
     // The most recent request asked for both configured products; "stranger" from the host does
     // not enter it.
     EXPECT_EQ(store().productRequests().back(), (ProductIdentifiers{"pro", "extra"}));
@@ -148,12 +151,12 @@
 TEST_F(IAPReceipt, ThatTheStoreCannotTellLeavesWhatWasKnown) {
     device_.store().setReceipt(std::nullopt);
     activate();
-    // With no receipt at all, there are no renewals and no categories, which prints as an empty
-    // line.
-    EXPECT_THAT(heard(), ElementsAre("renewals 0", ""));
+    // With no receipt at all, there are no renewals and no categories, and both streams say so.
+    EXPECT_THAT(heard(), ElementsAre("renewals 0", "categories none"));
     device_.store().setReceipt(receipt({"pro"}));
     activate();
-    heard();
+    // This is what is known when the failures below begin.
+    EXPECT_THAT(heard(), ElementsAre("renewals 1", "categories pro 1"));
     store().failNextReceipt();
     activate();
     // A failed read publishes only the problem and leaves the last categories and renewals
@@ -189,7 +192,8 @@
     plugin_->setProducts({product("pro"), product("extra")});
     // Once the host supplies the products, the waiting categories are published in the order the
     // reads came.
-    EXPECT_THAT(heard(), ElementsAre("pro 2; ", "gold 1; "));
+    // Each read is a publication of its own, not one list of both.
+    EXPECT_THAT(heard(), ElementsAre("categories pro 2", "categories gold 1"));
 
     store().deliver({store().makeTransaction("extra")});
     platform_->runUntilIdle();
@@ -199,7 +203,23 @@
     device_.store().setReceipt(receipt({"pro"}));
     store().deliver({store().makeTransaction("pro")});
     platform_->advance(std::chrono::seconds(3));
-    EXPECT_THAT(heard(), ElementsAre("renewals 1", "pro 1; "));
+    EXPECT_THAT(heard(), ElementsAre("renewals 1", "categories pro 1"));
+}
+
+TEST_F(IAPReceipt, ListsItsCategoriesInTheOrderOfTheProducts) {
+    // The host hands over products and rows with "extra" first, but the plugin was made with "pro"
+    // first, and that order counts.
+    plugin_->setProducts({product("extra"), product("pro")});
+    plugin_->setReceipt(receipt({"extra", "pro", "extra"}));
+    EXPECT_THAT(heard(), ElementsAre("renewals 1", "categories pro 1, gold 2"));
+
+    // A product without a row is left out of the list.
+    plugin_->setReceipt(receipt({"extra"}));
+    EXPECT_THAT(heard(), ElementsAre("renewals 1", "categories gold 1"));
+
+    // A category of the host's own that has no name goes by the identifier of its product.
+    plugin_->setRecords({{"", product("x"), {ReceiptInfo()}}}, {});
+    EXPECT_THAT(heard(), ElementsAre("renewals 0", "categories x 1"));
 }
 
 TEST_F(IAPReceipt, ComesFromTheHostToo) {
@@ -209,8 +229,9 @@
     plugin_->setReceipt("{");
     EXPECT_THAT(heard(),
                 ElementsAre("renewals 1", "product \"extra\": unknown, so its transactions (1) are left out",
-                            "product \"gone\": unknown, so its transactions (2) are left out", "pro 1; ",
-                            "renewals 0", "own 1; ", "receipt: The receipt is no JSON."));
+                            "product \"gone\": unknown, so its transactions (2) are left out",
+                            "categories pro 1", "renewals 0", "categories own 1",
+                            "receipt: The receipt is no JSON."));
     EXPECT_THAT(lines(), IsEmpty());
 
     plugin_->setProducts({product("extra")}); // of no concern to the host's own records
